The dial's Frequency is a setting, yet its tests turn it only at a Frequency of 10, so a dial fixed at steps of 10 degrees would pass. Check that pointer drags and the Up and Down keys follow a different Frequency too.

The header comment says that pointer positions become angles rounded to multiples of 10, and that is how the tests treat the dial throughout. But 10 is only the value that the fixture gives to Frequency. TDialValue rounds to a multiple of whatever Frequency holds, and TArcDial documents Up and Down as one Frequency further or back. If the rounding or the key step were fixed at 10 degrees by mistake, the expectations would still hold, because nothing distinguishes the setting from a constant.

I choose 45 as the second Frequency because it is not a multiple of 10, so its results differ clearly. The position (26, 4) lies at (11, 11) from the centre (15, 15), which is 45 degrees. At a Frequency of 10 this is 4.5 steps and rounds to the even multiple, 40; at 45 it must give exactly 45. The position (20, 29) lies at -70.3 degrees, which gives -70 at a Frequency of 10 and -90 at 45, since it is nearer to -90 than to -45. The release then repeats -90, because the value differs from the 0 at the press.

For the keys, two presses of Up from 0 should give 45 and 90, and Down should return to 45; with a step of 10 they would give 10, 20 and 10. This test needs the assisted fixture, because the dial acts on keys only while it has the focus. I leave out the wrap past 180 at this Frequency, since the step size is what matters here and the wrap is a separate rule.

Another way would be to add a Frequency to the angle cases, but then every existing case would have to carry a 10 that tells the reader nothing. Two short tests that call SetFrequency(45) first are clearer. SetFrequency only stores the number, and the dial still stands at 0 then, so no change is logged before the first move or key. The header comment also has to say that 10 is not the Frequency everywhere, or its sentence about multiples of 10 becomes false.

@@ -5,7 +5,8 @@
  * positions become angles around the centre (15, 15), counterclockwise from the right, rounded to
  * multiples of 10 within -180 to 180. The assisted fixture adds a focusable neighbour and switches
  * Qt's accessibility on, since the dial takes the keyboard focus only then. The last tests look at
- * repainting and at the drawn indicator.
+ * repainting and at the drawn indicator. Some tests set a Frequency other than 10 and expect its
+ * multiples instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,16 @@
     Release(moved);
     EXPECT_THAT(changes, ElementsAre(90, 90));
   }
+}
+
+// At a Frequency of 10 these positions would give 40 and -70.
+TEST_F(DialFixture, ADragRoundsToMultiplesOfAnotherFrequency) {
+  dial->SetFrequency(45);
+  Press({20, 20});
+  Move({26, 4});   // 45
+  Move({20, 29});  // -70.3, nearer to -90 than to -45
+  Release({20, 29});
+  EXPECT_THAT(changes, ElementsAre(45, -90, -90));
 }
 
 // The press marks the dial as pressed but sets no angle, although (15, 0) would mean 90. The
@@ -339,6 +350,15 @@
   }
 }
 
+TEST_F(AssistedDialFixture, AKeyTurnsAFocusedDialByAnotherFrequency) {
+  dial->SetFrequency(45);
+  dial->setFocus();
+  ASSERT_TRUE(dial->hasFocus());
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
+    QTest::keyClick(dial, key);
+  EXPECT_THAT(changes, ElementsAre(45, 90, 45));
+}
+
 TEST_F(DialFixture, APressOnItsLetterReachesIt) {
   auto* letter = new TLabel(dial);
   // The letter covers the whole dial from the same origin, so its coordinates equal the dial's and
